The timing half of the packing benchmark is harder to read than it should be. Round times are plain doubles whose unit shows only in the helper's name and in a scale factor at the final print. The "best so far" values start from an arbitrary huge literal, the ratio is worked out twice, and the wanted factor of 3 is written separately in the printed text and in the exit check. Make the measurements carry their unit and state each of these facts once. The printed report, the nine alternating rounds and the exit codes must stay as they are.

The helper `seconds` runs a callable between two `steady_clock` readings and returns a bare `double`. The clock gives a typed duration, but the type is lost as soon as `count()` is called. From then on, `t_ours` and `t_ref` are numbers whose unit a reader has to remember. The report prints milliseconds, so the `printf` multiplies both by `1e3`, and nothing ties that factor to the helper's name except the reader's attention. If someone changed the helper to return milliseconds, the program would still compile and would print times a thousand times too large.

The starting value has the same weakness. Both variables begin at `1e300`, which means "larger than any real round" but does not say so. The standard duration type already has a value for this purpose, its `max()`. With a duration of `double` milliseconds, `std::min` against that value does what it does today, and the name explains why the first round always wins.

I therefore keep the measurement as `std::chrono::duration<double, std::milli>` from the clock to the print, under the alias `Millis`. Milliseconds suit better than seconds because the report shows milliseconds, so `count()` can go straight to `%8.2f`. The floating-point representation matters too: the difference of two `steady_clock` readings converts implicitly to a duration with a `double` count, so no `duration_cast` is needed and no fraction is cut off. An integer millisecond type would need a cast and would lose the two printed decimals.

The volatile `sink` belongs in the same clean-up. Each timed lambda now does `sink = sink + ...size()`, so every caller of the helper has to remember to keep the result observable. The running sum has no use of its own, because its only reader is that same addition. I let the timing helper take a callable that returns the bodies and store their count in `sink` itself. A plain volatile store is still an observable effect, so it serves the same purpose, and the lambdas shrink to the call being measured.

That move must not change what is timed. Today the vector of bodies is a temporary inside the lambda, so it is destroyed before the second clock reading and its destruction is part of the measured time. In the new helper, `sink = pack().size();` is one full expression, so the temporary also dies at that semicolon, before the second reading. Had I stored the result in a named local, its destruction would have fallen outside the interval and both times would have shrunk by an unknown amount, so I avoid that.

The two best times always travel together, and `t_ref / t_ours` is computed once for the report and again for the exit code. I put the pair in a small struct, `BestRounds`, with a `ratio()` member, and move the round loop into a function that returns it. Dividing one duration by another gives a plain `double`, which is what a ratio should be. Leaving the loop in `main` with two `Millis` variables would also work, but the division would then need another local beside them. With the struct, `main` asks for the best rounds and reports them. The comment about a busy machine weighing on both packers moves with the loop it explains.

The threshold is the last fact written twice: as `3.0` in the return statement and as the character 3 inside the format string. One constant, `kWantedRatio`, now feeds both, printed with `%.0f` so the text still reads "at least 3 wanted". That format fits a whole number; a future wanted ratio of 2.5 would need a decimal there. The round count gets a name as well, `kRounds`, because the loop no longer sits beside the report.

Suppose the best rounds are 12,345,678 ns for the counting packer and 49,382,712 ns for the reference. At present the helper returns 0.012345678 and 0.049382712, the print scales them to 12.35 ms and 49.38 ms, the ratio prints as 4.0 and the exit code is 0. With typed durations the counts are 12.345678 and 49.382712, which print as the same 12.35 and 49.38, with the same 4.0 and the same exit code. For 20 ms against 50 ms, both forms print 2.5 and return 2. The last binary digit of a count may differ because the scaling happens at another point, but that is far below the two printed decimals.

The order within a round stays ours first and then the reference, for nine rounds, so the alternation is preserved. `std::milli` comes from `<ratio>`, so I include that header directly instead of relying on `<chrono>` to bring it in. The helper also has to follow the declaration of `sink`, because that name does not depend on the template parameter and is looked up where the template is defined. I place the two together.

There is little for a unit test to hold on to here, since the results are timings. A run should confirm that the report has the same three lines after its heading, that the last line still says "at least 3 wanted", and that the exit code is 0 when the measured ratio reaches 3 and 2 when it falls short. Changing `kWantedRatio` temporarily to a very large whole number is an easy way to exercise the failing exit code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 constexpr std::size_t kRecords = 10'000;
 constexpr std::uint64_t kCap = 96'000;
+constexpr int kRounds = 9;
+// How many times faster than the reference the packer is meant to be.
+constexpr double kWantedRatio = 3.0;
 constexpr std::string_view kUrl = "https://api.example.test/v1";
 constexpr std::string_view kModel = "ozm-1.13.0";
 
@@ -64,12 +68,17 @@
   return records;
 }
 
-template <class F>
-double seconds(F&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count();
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Takes the number of bodies of every timed round, so that no round's work can be dropped.
+volatile std::size_t sink = 0;
+
+// The time of one call of `pack`, the release of the bodies it gives included.
+template <class Pack>
+Millis time_of(Pack&& pack) {
+  const auto start = std::chrono::steady_clock::now();
+  sink = pack().size();
+  return std::chrono::steady_clock::now() - start;
 }
 
 const std::string& text_of(const pack::SharedText& text) { return *text; }
@@ -116,7 +125,25 @@
   return bodies;
 }
 
-volatile std::size_t sink = 0;
+// The shortest round of each packer.
+struct BestRounds {
+  Millis ours = Millis::max();
+  Millis reference = Millis::max();
+
+  // How many times as long as ours the reference takes.
+  double ratio() const { return reference / ours; }
+};
+
+// Rounds alternate between the two so that a busy machine weighs on both alike; the best
+// round of each counts.
+BestRounds best_rounds(const std::vector<std::vector<pack::Ask>>& records, const std::string& model) {
+  BestRounds best;
+  for (int round = 0; round < kRounds; ++round) {
+    best.ours = std::min(best.ours, time_of([&] { return ours(records, model); }));
+    best.reference = std::min(best.reference, time_of([&] { return reference(records, model); }));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -133,17 +160,10 @@
   std::size_t bytes = 0;
   for (const auto& body : a) bytes += body.size();
 
-  // Rounds alternate between the two so that a busy machine weighs on both alike; the best
-  // round of each counts.
-  double t_ours = 1e300;
-  double t_ref = 1e300;
-  for (int round = 0; round < 9; ++round) {
-    t_ours = std::min(t_ours, seconds([&] { sink = sink + ours(records, model).size(); }));
-    t_ref = std::min(t_ref, seconds([&] { sink = sink + reference(records, model).size(); }));
-  }
+  const BestRounds best = best_rounds(records, model);
   std::printf("packing %zu decide asks of %zu records into %zu requests (%.1f MB of bodies)\n",
               kRecords * std::size(kQuestions), kRecords, a.size(), static_cast<double>(bytes) / 1e6);
-  std::printf("  counted: %8.2f ms\n  written and measured: %8.2f ms\n  ratio %.1f (at least 3 wanted)\n", t_ours * 1e3,
-              t_ref * 1e3, t_ref / t_ours);
-  return t_ref / t_ours >= 3.0 ? 0 : 2;
+  std::printf("  counted: %8.2f ms\n  written and measured: %8.2f ms\n  ratio %.1f (at least %.0f wanted)\n",
+              best.ours.count(), best.reference.count(), best.ratio(), kWantedRatio);
+  return best.ratio() >= kWantedRatio ? 0 : 2;
 }
